Three scenarios in the test host report on situations they never make sure of. The concurrent first calls can run one after another, because each thread calls as soon as it exists. The exit scenarios print "queued" after a fixed pause even if no handler has begun. The throwing-handlers scenario can leave a late answer writing to a destroyed promise, and it allows only about two seconds for the caught count.

Each scenario should establish its situation first. Allow ten seconds for the caught count, and exit with status 5 if no handler begins within ten seconds. Normal output must stay the same.

The host exists to put the library into a particular state and print what the parent process asserts. Its output is therefore worth only as much as the state behind it. In three scenarios that state is assumed from timing instead of being established. When the timing goes the wrong way, the scenario either passes without exercising anything or fails for a reason unrelated to the library. I treat these as one defect, because the cause is the same each time.

In concurrentFirstCalls the comment promises that many threads make their first call at once. The loop creates eight threads, and each one calls getUNNotificationCategories as soon as it runs. Creating a thread takes time, so the first thread can be well into start-up, or through it, before the eighth exists. Suppose the scheduler runs each thread to completion before the next is created. The scenario then makes eight sequential calls and prints init-lines=1, even for a library whose start-up is not protected against concurrent entry. That is exactly the fault it should expose.

I want all eight threads to exist and to have reached the same point before any of them calls the library. A small gate built on a mutex and a condition variable does that. It is told to expect eight arrivals, each arrival lowers a count, and the arrival that brings the count to zero wakes the others. With the same unlucky scheduling, the first seven threads now block in the gate and the eighth releases them. The expected output is still init-lines=1, but it now follows from an actual race into start-up.

The release is not perfectly simultaneous, since the woken threads reacquire the mutex one by one. That costs very little compared with a first call that reads the key store and the settings, so the calls should overlap in practice. Spinning on an atomic flag would be slightly tighter, but it wastes processor time on a small machine, where the spinning threads may hold back the one still to arrive. The C++20 barrier would also fit, but nothing in these lines suggests that the file is built for that standard, so I stay with older facilities.

The gate is a local variable captured by reference. That is safe here because the function joins every thread before it returns. The number of threads becomes a named constant used by both the gate and the loop. If the two numbers ever disagreed, the gate could open too early or never open at all, so they should come from one place.

throwingHandlers has a lifetime problem. The promise called done lives on the stack, and the last getInfo handler captures it by reference. If the answer takes longer than ten seconds, the function returns 4 and the promise is destroyed while the handler is still pending. Take an answer that arrives just after that return, while the process is still ending: the handler calls set_value on a dead object, which is undefined behaviour. The clear status 4 could then turn into a crash that looks like a library fault.

Holding the promise in a shared_ptr and copying that pointer into the handler removes the problem. For the same late answer, set_value completes a promise that nobody waits on any more, and the exit status stays 4. Waiting without a limit would also keep the promise alive, but a lost answer would then hang the host instead of being reported. The pointer copy also fits the handler type, because std::function needs a copyable callable and a promise moved into the lambda would not be one.

The same scenario then polls for three "Completion handler threw" lines with 200 pauses of 10 milliseconds, so it gives up after roughly two seconds. The wait just above it allows ten seconds for an answer. Imagine a loaded machine that logs the third line after three seconds. Today the host prints caught=2, and with a ten-second limit it prints caught=3. On a fast run nothing changes, since polling stops as soon as the third line is there. If the count never reaches three, the host still prints what it found and leaves the judgement to the parent.

exitWithQueuedWork is the weakest of the three. It submits sixteen getInfo calls whose handlers sleep for thirty seconds, pauses for 100 milliseconds and prints queued. Those handlers run on library threads some time later. If the machine needs 150 milliseconds to get the first one going, the process ends with no handler running, and half of the comment's promise goes untested. A longer pause would only make this rarer, and it would slow every normal run.

Instead, each handler increments a counter as its first action, and the scenario waits until the counter is above zero. In the 150 millisecond case it now waits those 150 milliseconds and then continues with a handler inside its sleep. If none begins within ten seconds, the host writes a message to standard error and returns 5, because printing queued would be untrue. I wait for one handler and not for all sixteen: the library's pool probably has fewer threads than that on many machines, and work left in the queue is wanted here. The counter is a function-local static atomic and not a captured local, because other handlers may begin while the process is already ending. An atomic int has no destructor work, so it stays usable then.

The order matters too. applicationWillEnterForeground schedules its refresh one second later, and the scenario wants that refresh still pending at exit. If the event were forwarded before a wait that can last up to ten seconds, the refresh might already have run. I therefore forward it after a handler has begun. The existing 100 millisecond pause stays where it is, well inside that second, but the claim that a handler is running no longer depends on it.

The two polling waits share one helper that measures its limit with steady_clock, so a change of the system time cannot shorten or stretch it. The parent's assertions should not need to change, since a normal run still prints init-lines=1, caught=3 with alive, and queued. For the exit scenarios, the parent should pin down that status 0 comes with queued, that handler finished never appears, and that the process ends long before the thirty-second sleep would.

@@ -7,12 +7,16 @@
 
 #include <velquor/Velquor.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +40,26 @@
     return sink;
 }
 
+// Holds the threads that arrive until all the expected ones have, then lets them go together.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
 // Only processIdToken: the logic layer must not start.
 int idTokenOnly(const std::filesystem::path& directory) {
     auto sink = configure(directory);
@@ -51,13 +75,31 @@
 // Many threads make their first call at once: exactly one start-up.
 int concurrentFirstCalls(const std::filesystem::path& directory) {
     auto sink = configure(directory);
+    constexpr int callers = 8;
+    // Without the gate the first thread may be done before the last one exists.
+    StartGate gate(callers);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] { Velquor::getUNNotificationCategories(); });
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&gate] {
+            gate.arriveAndWait();
+            Velquor::getUNNotificationCategories();
+        });
     for (auto& thread : threads)
         thread.join();
     std::cout << "init-lines=" << sink->count("Velquor init") << std::endl;
     return 0;
+}
+
+// Polls until `condition` holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Handlers that throw on the library's threads and on the caller's: the process lives on.
@@ -67,12 +109,13 @@
     Velquor::sendLogs(
         [](std::optional<std::string>, std::optional<Error>) { throw std::logic_error("host bug"); });
     Velquor::pair("01AB", [](std::optional<Error>) { throw 7; });
-    std::promise<void> done;
-    Velquor::getInfo([&](std::optional<Json>, std::optional<Error>) { done.set_value(); });
-    if (done.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    // Shared with the handler: an answer after the deadline must not find the promise gone.
+    auto done = std::make_shared<std::promise<void>>();
+    Velquor::getInfo([done](std::optional<Json>, std::optional<Error>) { done->set_value(); });
+    if (done->get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         return 4;
-    for (int i = 0; i < 200 && sink->count("Completion handler threw") < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // When the lines do not all come, the count printed below says so.
+    waitUntil([&] { return sink->count("Completion handler threw") >= 3; });
     std::cout << "caught=" << sink->count("Completion handler threw") << std::endl;
     std::cout << "alive" << std::endl;
     return 0;
@@ -81,11 +124,19 @@
 // Work still queued and running when the process ends: exit must neither wait for it nor crash.
 int exitWithQueuedWork(const std::filesystem::path& directory, bool callExit) {
     configure(directory);
+    // Static, with nothing to destroy: handlers may still begin while the process ends.
+    static std::atomic<int> started{0};
     for (int i = 0; i < 16; ++i)
         Velquor::getInfo([](std::optional<Json>, std::optional<Error>) {
+            ++started;
             std::this_thread::sleep_for(std::chrono::seconds(30));
             std::cout << "handler finished" << std::endl;
         });
+    if (!waitUntil([] { return started.load() > 0; })) {
+        std::cerr << "no handler started" << std::endl;
+        return 5;
+    }
+    // Only now, so that the wait above does not use up the delay of the refresh.
     Velquor::applicationWillEnterForeground(); // a delayed refresh pending on the main queue
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::cout << "queued" << std::endl;
